Make a finished settings save durable. Today prefs_write_close syncs the scratch file and renames it over the original, but nothing makes sure that the renames themselves have reached the disk. After a power cut, a save that returned 0 can therefore be gone, with the old settings back at path, or the new file can be in place while ".bak" is still an older copy. Once a save has replaced the file, the new name should be on disk, and the backup should get there before the new file takes over. Failure to secure the names should be reported on standard error without turning a completed save into a failed one.

The save sequence already cares about crashes. The scratch file is synced, the old file is kept as ".bak", and the new file goes onto path with a single rename. That protects a reader from ever seeing half a file. It does not protect the result from a power cut, because prefs_write_close returns 0 directly after rename succeeds, and keep_backup does the same after its own rename.

The cause is the difference between a file and its name. fsync on the scratch file's descriptor covers the contents of that file, but the entry that maps a name to the file lives in the directory. On Linux the documented way to force that entry out is to open the directory and call fsync on it. Until that happens, the kernel may hold the rename in memory for a while, although the caller has already been told that the save worked.

Take a save of "/home/user/rc/testrc" where the old file holds "a=1" and the new one holds "a=2". With the present lines, both renames succeed, the function returns 0, and power fails a second later. After the restart, testrc may still hold "a=1", because the directory change was never forced out. With the new lines, "/home/user/rc" is synced before the function returns 0, so if that fsync succeeds, testrc holds "a=2" after the restart.

There are two renames, and their order on disk matters too. If only one sync followed the final rename, a crash just before it could, on a file system that does not order its directory updates, leave the new file at path while ".bak" still named an older generation. The settings that were current until that save would then have no name left that anyone looks at. Syncing the directory at the end of keep_backup closes this window, because the backup's name is settled before prefs_write_close goes on to replace path. The price is a second directory sync on saves that make a backup, which is acceptable for settings files that are probably written rarely.

Failure handling needs some thought. The contract of prefs_write_close is that -1 means the old file is still at path. Once rename has succeeded that is no longer true, so returning -1 for a failed directory sync would be a lie, and a caller might tell the user that nothing was saved. I therefore let the helper return void: it reports through FILE_OP_ERROR, and the result stays 0. In keep_backup the same reasoning holds, since the backup exists at that point and giving up the save over it would help nobody.

Two kinds of failure are likely in practice. A directory can be writable and searchable without being readable; renames work there, but opening it with O_RDONLY fails. That gets a message for each attempt, so a save that also makes a backup prints it twice, which I accept for such an unusual setup. The other kind is a file system that does not support fsync on a directory and answers EINVAL. Nothing can be done about that, and a message at every save would only be noise, so I ignore that one error value and report the others.

The helper needs the directory part of a path. "/home/user/rc/testrc" gives "/home/user/rc", a bare "testrc" gives ".", and "/testrc" has to give "/" and not an empty string, because open on an empty string fails. I put this small piece beside the other string helpers at the top and keep the system calls in a separate function next to keep_backup. g_path_get_dirname would also do it, but it returns allocated memory to free, and this code works with std::string.

An alternative is to sync in prefs_save_config. That would miss callers that use the writer directly: the display header settings and the folder list both finish with prefs_write_close themselves. Placing the sync inside prefs_write_close covers them all without any change on their side. Calling sync() instead would be shorter, but it flushes every mounted file system and reports no error, so fsync on the one directory is the better tool.

Little else has to change. The signatures stay as they are, fcntl.h and unistd.h are already used for open, close and fsync, and the bytes written to the settings file are the same. The comment at the head of the file describes the save sequence, so it should mention the directory syncs as well.

A unit test cannot pull the plug, so it can only pin the visible behaviour. After a second save, path should hold the new text, ".bak" the old text, and the result should be 0. A save to a bare file name in the working directory is worth a case, since it takes the "." branch. A directory with mode 0300 should still give 0 with the new file in place, though that case means nothing when the tests run as root.

@@ -3,7 +3,9 @@
  * at a null name and points to the variables to fill or store. Reading sets the defaults and then
  * lays the file's values over them. Saving copies the other blocks around the new one into a
  * scratch file, which prefs_write_close syncs and renames over the original after keeping a
- * ".bak". Each successful prefs_write_open must be followed by exactly one prefs_write_close or
+ * ".bak". The directory is synced after each of these two renames, because syncing a file does not
+ * cover its name: a finished save should still be there after a power cut.
+ * Each successful prefs_write_open must be followed by exactly one prefs_write_close or
  * prefs_write_close_revert, as both free the PrefFile.
  */
 #include "base/prefs.h"
@@ -62,6 +64,18 @@
 {
 	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
 		line.pop_back();
+}
+
+// The directory that holds path: "/a/b" gives "/a", a bare "b" gives ".".
+std::string parent_dir(const std::string &path)
+{
+	size_t slash = path.rfind(G_DIR_SEPARATOR);
+	if (slash == std::string::npos)
+		return ".";
+	// A file in the root keeps the slash: "/b" gives "/", not an empty name.
+	if (slash == 0)
+		return G_DIR_SEPARATOR_S;
+	return path.substr(0, slash);
 }
 
 bool write_bytes(FILE *fp, const std::string &s)
@@ -159,6 +173,25 @@
 	return 0;
 }
 
+// Syncs the directory that holds path, so that a rename just made there
+// outlasts a power cut. The rename has already happened and the caller's
+// result must say so; a failure here is therefore reported and no more.
+void sync_parent_dir(const std::string &path)
+{
+	std::string dir = parent_dir(path);
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		// Possible even after a successful rename, which needs no read permission.
+		FILE_OP_ERROR(dir.c_str(), "open");
+		return;
+	}
+	// EINVAL means that the file system cannot sync a directory. Nothing can be done about it,
+	// and a message at every save would only be noise.
+	if (fsync(fd) < 0 && errno != EINVAL)
+		FILE_OP_ERROR(dir.c_str(), "fsync");
+	close(fd);
+}
+
 // Makes "path.bak" a copy of the file now at path without path ever being
 // absent: a new link (or copy) under a scratch name, renamed over the old
 // ".bak" in one step.
@@ -184,6 +217,9 @@
 		unlink(bak_new.c_str());
 		return -1;
 	}
+	// Before the caller replaces path: otherwise a crash could leave the new file there while
+	// ".bak" still names an older copy, and the settings in between would be lost.
+	sync_parent_dir(bak);
 	return 0;
 }
 
@@ -505,6 +541,8 @@
 		unlink(tmp.c_str());
 		return -1;
 	}
+	// Still 0 if this fails: the new file is at path, and -1 would promise that the old one is.
+	sync_parent_dir(pf->path);
 	return 0;
 }
 
